The diagnostic logger tests say little about lines that arrive with an error text or a stack trace. The classification table cannot express such a line at all, the probe-folding test states that an error or stack makes a probe line ordinary but only tries another level, and the SIP stack test logs no error. Please cover these lines: their severity, the error text after the message, the separate stack, the scrubbing of both, and their exemption from probe folding. A lost or unscrubbed failure detail would otherwise go unnoticed just where the log matters most.

The logger takes four things for a line: a level, a message, an error and a stack trace. The table-driven test uses two of them, because its call is `DiagnosticLogger(c.source, target).log(c.level, c.message)`. The `Case` struct ends with `writtenSource`, so a row has no way to say that a failure came with the line. Whatever the logger does with that failure at the various levels and sources, the table cannot notice it.

The weakness is clearest in the probe-folding test. Its comment says that only an info line without error or stack is a probe line, but the check that follows sends the `stun` text at warning level. That proves the part about the level and leaves the other two conditions as a claim. If the logger stopped looking at the error before folding, a line with "socket closed" attached could be counted as a repeat and its error text would disappear, while this test stayed green.

The SIP stack test has a similar hole. Its last line goes through `stack.debug`, which carries just a message. The stack's `error` method also accepts a failure and a stack trace, and these travel through the sink as optional string views before they become log values. That is a separate conversion from the direct calls on `DiagnosticLogger`, so the direct tests do not vouch for it.

I extend the existing table with two optional fields, `error` and `stack`, instead of writing a second test for failures. The table already gives each row a capture setting, a level and an expected severity, and those are the dimensions I want to combine with a failure. Both fields come last and default to nothing, so the present rows keep their positional form and their meaning. The price is that a row using them must also spell out `writtenSource`, which is acceptable for six rows.

The expected message then has to follow the row. The check compares against `c.message` today, which would be wrong for a row with an error, because the log joins the error text to the message with a colon and a blank. I build the expectation from the message and append the error when there is one, so rows without an error still demand exactly `c.message`. The stack is compared as an optional, which means the rows that give no stack now also assert that the entry has none.

Take a SIP error line "stack broken" with the error "socket closed" and the stack "frame one". With the present call, just "stack broken" reaches the log, so a row could expect that text and nothing more. With the new call and expectation, the same line must produce "stack broken: socket closed" at severity error, with "frame one" in the stack field. If the logger swapped the two arguments or dropped one, the row would fail under its own name.

Two rows concern a quiet line. A SIP debug line "received 200" that comes with an error and a stack must still be dropped while capture is off, and must be written as debug once capture stands at debug. The header of the logger says that lower levels are kept only while capture is on at or below them, and it makes no exception for lines with a failure. I leave out WebRTC info lines with an error in the table, since those are also classified by their words, and I do not want a row whose severity rests on a guess.

For scrubbing, the existing check sends the address and the registered name in the message, while the error "socket closed" and the stack "frame one" hold nothing sensitive. It therefore cannot tell a cleaned error from a raw one. I send two more warnings that put the address and the name into the error and the stack, once each way round. For the first, "no route to 10.0.0.12" must become "no route to [ip]" and "frame of jdoe-4417" must become "frame of [redacted]". Crossing them shows that both kinds of cleaning reach both fields.

In the folding test I reuse the `stun` text at info level, first with an error and then with a stack alone. Each must give a new entry without an operation, so the count of entries goes from two to three to four. The new entries must not merge with the earlier ones as ordinary repeats either. The log compares message and stack along with severity, source, operation and correlation, and each of these lines differs from the others in one of the two.

I check the folding counter again at the end of that test. It stands at 3 after the four plain probe lines, and it has to stay at 3 after the three ordinary lines. That catches a logger that writes the entry but also counts it towards the probe kind. For the message I only check that it ends in ": socket closed", because the long connection text in front of it is scrubbed in ways that this test does not need to repeat.

For the SIP stack I log one error with a failure and a stack trace, and one with neither. The first uses the failure "socket closed by 10.1.2.3", so a single entry shows the join, the scrubbing and the separate stack on that path. The second, "gave up", must arrive without a trailing colon and without a stack, which pins down that an absent optional stays absent on its way through the sink. The comment there speaks of two lines remaining out of four, and it now has to say four out of six.

None of this needs a new include or a fixture member. `LogValue` already converts from an optional, so the table fields can be passed as they are. I have not looked into how the logger decides each case, so my expectations rest on the documented rules and on the checks already present. If a new check fails, I would first compare the logger with its header before touching the expectation.

@@ -60,6 +60,9 @@
     QString message;
     std::optional<LogSeverity> severity;  // none: nothing written
     LogSource writtenSource = LogSource::webrtc;
+    // Handed to the logger along with the line; none: not given.
+    std::optional<QString> error{};
+    std::optional<QString> stack{};
   } cases[] = {
       {"webrtc failed word, capture off", std::nullopt, LogSource::webrtc, LogLevel::info,
        "webrtc: ICE connection failed", LogSeverity::error},
@@ -96,6 +99,21 @@
        LogSource::sip},
       {"sip warning", std::nullopt, LogSource::sip, LogLevel::warning, "retrying",
        LogSeverity::warning, LogSource::sip},
+      // An error or a stack that comes with a quiet line does not lift its level.
+      {"sip debug with error and stack, capture off", std::nullopt, LogSource::sip,
+       LogLevel::debug, "received 200", std::nullopt, LogSource::sip, "socket closed",
+       "frame one"},
+      {"sip debug with error and stack, capture debug", LogSeverity::debug, LogSource::sip,
+       LogLevel::debug, "received 200", LogSeverity::debug, LogSource::sip, "socket closed",
+       "frame one"},
+      {"sip error with error and stack", std::nullopt, LogSource::sip, LogLevel::error,
+       "stack broken", LogSeverity::error, LogSource::sip, "socket closed", "frame one"},
+      {"sip warning with error only", std::nullopt, LogSource::sip, LogLevel::warning, "retrying",
+       LogSeverity::warning, LogSource::sip, "socket closed"},
+      {"webrtc error with error and stack", std::nullopt, LogSource::webrtc, LogLevel::error,
+       "webrtc: plain", LogSeverity::error, LogSource::webrtc, "socket closed", "frame one"},
+      {"webrtc warning with stack only", std::nullopt, LogSource::webrtc, LogLevel::warning,
+       "webrtc: plain", LogSeverity::warning, LogSource::webrtc, std::nullopt, "frame one"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +126,7 @@
     // Counted after the capture change, which may write lines of its own; only what the logged
     // line adds is then measured.
     const auto before = target.entries().size();
-    DiagnosticLogger(c.source, target).log(c.level, c.message);
+    DiagnosticLogger(c.source, target).log(c.level, c.message, c.error, c.stack);
     const auto entries = target.entries();
     if (!c.severity) {
       EXPECT_EQ(entries.size(), before);
@@ -119,7 +137,11 @@
     ASSERT_EQ(entries.size(), before + 1);
     EXPECT_EQ(entries.back().level(), *c.severity);
     EXPECT_EQ(entries.back().source(), c.writtenSource);
-    EXPECT_EQ(entries.back().message(), c.message);
+    QString expectedMessage = c.message;
+    if (c.error) expectedMessage += ": " + *c.error;
+    EXPECT_EQ(entries.back().message(), expectedMessage);
+    // A row without a stack expects an entry without one.
+    EXPECT_EQ(entries.back().stack(), c.stack);
     if (c.writtenSource == LogSource::audio) {
       EXPECT_EQ(entries.back().operation(), "audioProbe.native");
     }
@@ -140,6 +162,17 @@
   // own.
   EXPECT_EQ(entries[0].message(), "webrtc: candidate [ip] for [redacted]: socket closed");
   EXPECT_EQ(entries[0].stack(), "frame one");
+
+  // The error text and the stack are scrubbed as the message is. The address and the secret change
+  // places between the two lines, so that each field meets both.
+  logger.log(LogLevel::warning, "webrtc: plain", "no route to 10.0.0.12", "frame of jdoe-4417");
+  logger.log(LogLevel::warning, "webrtc: plain", "jdoe-4417 refused", "frame at 10.0.0.12");
+  const auto all = written();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].message(), "webrtc: plain: no route to [ip]");
+  EXPECT_EQ(all[1].stack(), "frame of [redacted]");
+  EXPECT_EQ(all[2].message(), "webrtc: plain: [redacted] refused");
+  EXPECT_EQ(all[2].stack(), "frame at [ip]");
 }
 
 TEST_F(DiagnosticLoggerTest, RepeatedProbeFailuresAreFoldedByTheLog) {
@@ -157,12 +190,30 @@
   EXPECT_EQ(entries[0].operation(), "network.probe");
   EXPECT_EQ(log.coalescedEntriesThisRun(), 3);
 
-  // Only an info line without error or stack is a probe line; another level is an ordinary line.
+  // Only an info line without error or stack is a probe line, so each of the next three is an
+  // ordinary line. The first has another level.
   logger.log(LogLevel::warning, stun);
   // Read again because written() returns a copy, which does not grow with the log.
   entries = written();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_FALSE(entries[1].operation());
+
+  // The second comes with an error, which would be lost if the line were only counted.
+  logger.log(LogLevel::info, stun, "socket closed");
+  entries = written();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[2].operation());
+  EXPECT_TRUE(entries[2].message().endsWith(": socket closed"));
+
+  // The third comes with a stack alone.
+  logger.log(LogLevel::info, stun, {}, "frame one");
+  entries = written();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_FALSE(entries[3].operation());
+  EXPECT_EQ(entries[3].stack(), "frame one");
+
+  // None of the three was counted as a repeat.
+  EXPECT_EQ(log.coalescedEntriesThisRun(), 3);
 }
 
 // A key keeps what identifies the failure and drops what changes between repeats. From the first
@@ -212,15 +263,24 @@
   capture(LogSeverity::debug);
   stack.trace("below the level");
   stack.debug(std::string("received SIP/2.0 200 OK from 10.1.2.3"));
+  stack.error("send failed", "socket closed by 10.1.2.3", "frame one");
+  stack.error("gave up");
   const auto entries = written();
-  // Two of the four lines remain: the warning, which needs no capture, and the debug line sent
-  // once capture stood at debug.
-  ASSERT_EQ(entries.size(), 2u);
+  // Four of the six lines remain: the warning and the two errors, which need no capture, and the
+  // debug line sent once capture stood at debug.
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].message(), "kept always");
   EXPECT_EQ(entries[0].level(), LogSeverity::warning);
   EXPECT_EQ(entries[1].source(), LogSource::sip);
   EXPECT_EQ(entries[1].level(), LogSeverity::debug);
   EXPECT_EQ(entries[1].message(), "received SIP/2.0 200 OK from [ip]");
+  // The failure and the stack trace of an error line come through the sink as well.
+  EXPECT_EQ(entries[2].level(), LogSeverity::error);
+  EXPECT_EQ(entries[2].message(), "send failed: socket closed by [ip]");
+  EXPECT_EQ(entries[2].stack(), "frame one");
+  // Without them the message stands alone.
+  EXPECT_EQ(entries[3].message(), "gave up");
+  EXPECT_FALSE(entries[3].stack());
 }
 
 }  // namespace
